When an upload check test fails, the output often does not say what went wrong. The shared error helper for the three forms reports the same line for any input, and a segment left in the image shows up only as a false condition. The 24-bit address test reads a first segment that may not exist. Failures there should show the input and the image's actual contents.

ExpectError in UploadCheckErrors takes a form, a list of frames, a number and a text, and does its checking inside the helper. gtest therefore reports the line inside the helper, whichever call led there. The second check, EXPECT_TRUE(image->Segments().empty()), prints only that a condition is false, although the useful fact is which segment checkupload has added. The 24-bit address test has a different weakness: it evaluates image->Segments()[0] without knowing that a segment exists. If none were added, that would be undefined behaviour, probably a crash, where a readable failure is wanted.

The fixture UploadCheck already has a good way to show an image: its Segments() turns each segment into its decimal start address, a colon and its hex bytes. It is tied to image_, though, so code with an image of its own cannot use it. I move the loop into a free function, SegmentsOf, which takes a MemoryImage, and let Segments() return SegmentsOf(*image_). The format and the order stay the same, so expectations written against Segments() keep their meaning. A second formatter for the other tests would do the same job twice and could drift apart from the first.

For the helper I use SCOPED_TRACE with the form's name and ::testing::PrintToString(frames), placed before CANIDs so that both expectations are covered. Passing the caller's line with std::source_location is an alternative, but the frames are what I need to reproduce a failure, and they also identify the call. The trace covers failed expectations only: RaisedBy lets an exception other than Error pass through, and the trace is gone once such an exception has left the helper.

Take kPlainCan with the single frame 037F3531 and an expected error 9. If another number came, the present output would compare the two errors and point into the helper. With the trace it also carries PlainCan { "037F3531" }. If a segment with the byte AA at address 1 were left behind, the present output would say only that empty() is false, while EXPECT_THAT with IsEmpty shows "1:AA". In the address test, FFFFFF read as a signed number would give a start address of -1. The present test reports this as a mismatch of two numbers, whereas the new one shows "-1:42" against the expected "16777215:42".

That one string in ElementsAre pins down the address 0xFFFFFF, the data byte 42 and also that there is exactly one segment, which the present lines do not check. It follows from the document holding one reply, since checkupload adds one segment per reply. An empty image then fails as an ordinary mismatch, because nothing is indexed any more. I write the address in decimal to match the shared format, and I say in the comment which hex value it stands for. No check is weakened.

@@ -16,6 +16,17 @@
 // Lets gtest print a parameter as just its form's name.
 void PrintTo(const Replied& replied, std::ostream* out) { *out << replied.form.name; }
 
+// The segments of an image as text, so that a failed expectation shows what the image holds.
+std::vector<std::string> SegmentsOf(const MemoryImage& image) {
+  std::vector<std::string> segments;
+  for (const auto& segment : image.Segments()) {
+    // std::to_string prints the start address in decimal, so 0x012345 appears as 74565 and
+    // 0x012347 as 74567.
+    segments.push_back(std::to_string(segment->StartAddress()) + ":" + segment->Hex());
+  }
+  return segments;
+}
+
 class UploadCheck : public ComponentTest, public ::testing::WithParamInterface<Replied> {
  protected:
   UploadCheck() { Configure(GetParam().form); }
@@ -24,15 +35,7 @@
   // calling this.
   void Check() { diag_->checkupload(Replies(GetParam().form, frames_), image_); }
 
-  [[nodiscard]] std::vector<std::string> Segments() const {
-    std::vector<std::string> segments;
-    for (const auto& segment : image_->Segments()) {
-      // std::to_string prints the start address in decimal, so 0x012345 appears as 74565 and
-      // 0x012347 as 74567.
-      segments.push_back(std::to_string(segment->StartAddress()) + ":" + segment->Hex());
-    }
-    return segments;
-  }
+  [[nodiscard]] std::vector<std::string> Segments() const { return SegmentsOf(*image_); }
 
   // A copy each test may edit.
   std::vector<std::string> frames_ = GetParam().frames;
@@ -119,11 +122,14 @@
   // be checked in one test.
   void ExpectError(const Form& form, const std::vector<std::string>& frames, std::int32_t number,
                    const std::string& text) {
+    // A failure is reported at a line of this helper, whichever call led here; the trace tells the
+    // calls apart by their input.
+    SCOPED_TRACE(std::string(form.name) + " " + ::testing::PrintToString(frames));
     diag_->CANIDs(form.RCANId, form.XCANId);
     const auto image = platform_->CreateMemoryImage();
     EXPECT_ERROR(diag_->checkupload(Replies(form, frames), image), number, text);
     // A failing check leaves the image untouched.
-    EXPECT_TRUE(image->Segments().empty());
+    EXPECT_THAT(SegmentsOf(*image), IsEmpty());
   }
 };
 
@@ -232,9 +238,8 @@
   Configure(kPlainCan);
   const auto image = platform_->CreateMemoryImage();
   diag_->checkupload(Replies(kPlainCan, {"077500FFFFFF0142"}), image);
-  // Read as a 24-bit address, FFFFFF gives a positive start, not -1.
-  EXPECT_EQ(image->Segments()[0]->StartAddress(), 0xFFFFFF);
-  EXPECT_EQ(image->Segments()[0]->Hex(), "42");
+  // Read as a 24-bit address, FFFFFF gives a positive start, 16777215 in decimal, not -1.
+  EXPECT_THAT(SegmentsOf(*image), ElementsAre("16777215:42"));
 }
 
 }  // namespace
